SearchFilter has a setting, m_bLeaveOutEmpty, that leaves empty files out of the search whatever the mode. The filter tests do not exercise it, so Rejects could ignore the setting, or apply it in one mode only, and the suite would still pass. Please cover it with the setting on: together with date limits, with size limits, with the attribute test and with no limits at all. The tests should also show that files with content are judged as before, and that the setting stays out of the eleven words. The date cases should run on Windows too.

SearchFilter carries one field that behaves unlike the others. The limits, the wanted attributes and the mode all work together, while m_bLeaveOutEmpty is a plain override: its contract is that an empty file is always left out when it is set, whatever the mode, and that it is not one of the eleven words. The tests build filters from every other field and leave this one at its default of false.

The consequence is easy to show with the block that has no limits. It takes a default filter, passes File(0, 0), expects 0, switches m_nMode to 1 and expects 0 again. Those expectations are right, because the setting is off. They would also hold if Rejects never read m_bLeaveOutEmpty. With the setting on, the same empty file has to give 1 in both modes, and that is the missing expectation.

The reversed size limit is the case where a mistake would be most natural. With m_nMinSize at 100 and m_nMode at 1, the filter keeps files of at most 100 bytes, so Sized(0) gives 0 at present. With the setting on, Sized(0) must give 1, although the limit itself still welcomes it. Sized(1) and Sized(100) must stay at 0, and Sized(101) must stay at 1. An implementation that handled the setting as a minimum size of one byte would go wrong here, because a minimum changes its meaning when the mode is reversed.

I want each case to hold a pair: an empty file that the other tests would keep, and a file with content that must be judged as it was. Without the first half, a 1 proves nothing, since a limit may have caused it. Without the second half, a filter that rejected everything once the setting is on would pass. That is why the checks with the setting on sit beside non-empty files of 1, 5 or 1000 bytes.

I considered one separate test holding everything about empty files, and I decided against it for most of the cases. The size and attribute tests already prepare filter states in which an empty file is kept, and the combined test needs only a different size limit for that, so turning the setting on at that point is shorter and makes the contrast plain. Only the dates get a test of their own.

The reason lies in the existing date test, which opens with USE_TIME_ZONE("Europe/Berlin"). On Windows that macro skips the rest of the test, because the time zone there belongs to the system. Empty files have nothing to do with local time, so their date cases should not be lost with it. The new test uses raw FileTime values: the first bound is 200000000000000000 and the last is one kFileTimeTicksPerDay later, 200000864000000000. No conversion is involved, so no zone is needed.

That date test first records what happens with the setting off. In mode 0 an empty file one tick before the first bound gives 1, an empty file on either bound gives 0, and one tick after the last bound gives 1. In mode 1 an empty file outside the bounds gives 0 and one just inside gives 1. These checks fix the default: unless the setting is on, an empty file is treated like any other file.

With the setting on, the same test goes through both modes and five times: before the first bound, on it, just after it, on the last bound and after it. All ten combinations must give 1. Some of them would be 1 anyway, but the loop states the rule as the contract words it, and the mode and the time are printed when a check fails. Afterwards a file of a single byte repeats the boundary checks and gets the answers that the dates alone produce. One byte is the closest a file can come to being empty, so it is a sharper probe than the usual 1000 bytes.

Emptiness also has a boundary that a small size does not reach. FindData holds the size as one 64-bit value, and a file of exactly 1LL << 32 bytes has a low half of zero. A comparison made on a value cut to 32 bits would take it for an empty file and drop it silently. In the block without limits, I therefore check that Sized(1LL << 32) gives 0 in both modes while the setting is on, next to Empty() giving 1 and Sized(1) giving 0.

For attributes there are two entry points to keep apart. RejectsAttributes receives only the attribute bits, so it has no size to look at and the setting must not influence it. Rejects sees the whole record. With the default ignore mask no attribute can reject, so for a hidden file RejectsAttributes(0x02) stays 0, Rejects gives 1 for the empty file and 0 for the file of 1000 bytes. I run this over modes 0 to 3 and also 7, because the contract says whatever the mode and the attribute part gives the modes above 1 meanings of their own. The setting is turned off again at the end, so the Hidden checks that follow start from the state they expect.

The combined test currently has a maximum of 10 bytes in mode 1, which already rejects small files, so an empty file there would say nothing about the setting. I replace the maximum by a minimum of 10, which in reversed mode means at most 10 bytes. Then an empty hidden file passes both the size test and the attribute test and gives 0, and turning the setting on makes it 1. A hidden file of 5 bytes stays at 0, while 5 bytes without the Hidden bit and 50 bytes with it are each refused by one of the ordinary tests.

The words need a check too, because they follow the settings layout and the setting for empty files is stored on its own. A filter that has only m_bLeaveOutEmpty set must produce the same words as the defaults, which are ten zeros and 55. Reading those words back must give a record with the setting off. If someone later packed the flag into a spare bit of one of the words, this comparison would fail before any stored setting was affected.

A small Empty helper joins File, Sized and WithAttributes. It takes the time and the attributes, both with defaults, and fixes the size at 0. Sized(0) would do in some places, but it cannot carry a date or an attribute, and File(written, 0, attributes) hides the one fact that matters in the middle of the arguments.

Nothing in the filter itself needs to change, and no existing expectation is altered. The new expectations rest on the documented contract of the field and on the limit behaviour that the neighbouring checks already establish. Rejects probably tests for an empty file before it looks at the limits, but the checks do not depend on that order, only on the result. If one of them fails when the suite is first run, the contract and the implementation disagree, and that should be settled rather than adjusted in the test.

@@ -23,6 +23,11 @@
 
 FindData WithAttributes(std::uint32_t attributes) {
     return File(200000000000000000LL, 1000, attributes);
+}
+
+// A file without a single byte: what m_bLeaveOutEmpty is about.
+FindData Empty(FileTime written = 200000000000000000LL, std::uint32_t attributes = 0) {
+    return File(written, 0, attributes);
 }
 
 TEST(SearchFilter, SameDayDateLimitsInBothModes) {
@@ -77,6 +82,44 @@
     EXPECT_EQ(filter.Rejects(File(after)), 0);
 }
 
+// Plain file times, no local time: this runs whatever the system's time zone is.
+TEST(SearchFilter, EmptyFilesWithDateLimits) {
+    const FileTime first = 200000000000000000LL;
+    const FileTime last = first + platform::kFileTimeTicksPerDay;
+    SearchFilter filter;
+    filter.m_ftMinDate = first;
+    filter.m_ftMaxDate = last;
+
+    // By default the dates decide about an empty file as about any other.
+    EXPECT_EQ(filter.Rejects(Empty(first - 1)), 1);
+    EXPECT_EQ(filter.Rejects(Empty(first)), 0);
+    EXPECT_EQ(filter.Rejects(Empty(last)), 0);
+    EXPECT_EQ(filter.Rejects(Empty(last + 1)), 1);
+    filter.m_nMode = 1;
+    EXPECT_EQ(filter.Rejects(Empty(first - 1)), 0);
+    EXPECT_EQ(filter.Rejects(Empty(first + 1)), 1);
+    EXPECT_EQ(filter.Rejects(Empty(last + 1)), 0);
+
+    // With empty files left out, no date keeps one, in either mode.
+    filter.m_bLeaveOutEmpty = true;
+    for (std::int32_t mode : {0, 1}) {
+        filter.m_nMode = mode;
+        for (FileTime written : {first - 1, first, first + 1, last, last + 1})
+            EXPECT_EQ(filter.Rejects(Empty(written)), 1) << "mode " << mode << " time " << written;
+    }
+
+    // A file of one byte is still judged by its date.
+    filter.m_nMode = 0;
+    EXPECT_EQ(filter.Rejects(File(first - 1, 1)), 1);
+    EXPECT_EQ(filter.Rejects(File(first, 1)), 0);
+    EXPECT_EQ(filter.Rejects(File(last, 1)), 0);
+    EXPECT_EQ(filter.Rejects(File(last + 1, 1)), 1);
+    filter.m_nMode = 1;
+    EXPECT_EQ(filter.Rejects(File(first - 1, 1)), 0);
+    EXPECT_EQ(filter.Rejects(File(first + 1, 1)), 1);
+    EXPECT_EQ(filter.Rejects(File(last + 1, 1)), 0);
+}
+
 TEST(SearchFilter, SizeLimits) {
     SearchFilter filter;
     filter.m_nMinSize = 100;
@@ -87,6 +130,13 @@
 
     filter.m_nMode = 1;  // reversed: at most 100 bytes
     EXPECT_EQ(filter.Rejects(Sized(0)), 0);
+    EXPECT_EQ(filter.Rejects(Sized(100)), 0);
+    EXPECT_EQ(filter.Rejects(Sized(101)), 1);
+
+    // The reversed limit would keep an empty file; leaving out empty files goes first.
+    filter.m_bLeaveOutEmpty = true;
+    EXPECT_EQ(filter.Rejects(Sized(0)), 1);
+    EXPECT_EQ(filter.Rejects(Sized(1)), 0);
     EXPECT_EQ(filter.Rejects(Sized(100)), 0);
     EXPECT_EQ(filter.Rejects(Sized(101)), 1);
 
@@ -105,6 +155,16 @@
     EXPECT_EQ(filter.Rejects(File(0, 0)), 0);
     filter.m_nMode = 1;
     EXPECT_EQ(filter.Rejects(File(0, 0)), 0);
+
+    // No limits, but empty files left out: only they go, in either mode. A size whose low
+    // 32 bits are zero is not empty.
+    filter.m_bLeaveOutEmpty = true;
+    for (std::int32_t mode : {0, 1}) {
+        filter.m_nMode = mode;
+        EXPECT_EQ(filter.Rejects(Empty()), 1) << "mode " << mode;
+        EXPECT_EQ(filter.Rejects(Sized(1)), 0) << "mode " << mode;
+        EXPECT_EQ(filter.Rejects(Sized(1LL << 32)), 0) << "mode " << mode;
+    }
 }
 
 TEST(SearchFilter, AttributeModes) {
@@ -115,6 +175,17 @@
         for (std::uint32_t a : {0x00u, 0x01u, 0x02u, 0x27u, 0xFFu})
             EXPECT_EQ(filter.RejectsAttributes(a), 0) << "mode " << mode << " attributes " << a;
     }
+
+    // Leaving out empty files is no attribute test: the bits still reject nothing, the size of
+    // the file does, whatever the mode.
+    filter.m_bLeaveOutEmpty = true;
+    for (std::int32_t mode : {0, 1, 2, 3, 7}) {
+        filter.m_nMode = mode;
+        EXPECT_EQ(filter.RejectsAttributes(0x02), 0) << "mode " << mode;
+        EXPECT_EQ(filter.Rejects(Empty(1, 0x02)), 1) << "mode " << mode;
+        EXPECT_EQ(filter.Rejects(WithAttributes(0x02)), 0) << "mode " << mode;
+    }
+    filter.m_bLeaveOutEmpty = false;
 
     // Only Hidden examined, and checked.
     filter.m_dwIgnoreAttrs = 0x35;
@@ -173,6 +244,17 @@
     EXPECT_EQ(filter.Rejects(File(1, 50, 0x02)), 0);
     EXPECT_EQ(filter.Rejects(File(1, 50, 0x00)), 1);  // the attribute test leaves it out
     EXPECT_EQ(filter.Rejects(File(1, 5, 0x02)), 1);   // the size test leaves it out
+
+    // At most 10 bytes and hidden: an empty hidden file passes both tests, so only
+    // m_bLeaveOutEmpty leaves it out.
+    filter.m_nMaxSize = 0;
+    filter.m_nMinSize = 10;
+    EXPECT_EQ(filter.Rejects(Empty(1, 0x02)), 0);
+    filter.m_bLeaveOutEmpty = true;
+    EXPECT_EQ(filter.Rejects(Empty(1, 0x02)), 1);
+    EXPECT_EQ(filter.Rejects(File(1, 5, 0x02)), 0);
+    EXPECT_EQ(filter.Rejects(File(1, 5, 0x00)), 1);
+    EXPECT_EQ(filter.Rejects(File(1, 50, 0x02)), 1);
 }
 
 TEST(SearchFilter, ElevenWordsInOrder) {
@@ -180,6 +262,13 @@
     const SearchFilter::Words zeroWords = defaults.ToWords();
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(zeroWords[i], 0u) << i;
     EXPECT_EQ(zeroWords[10], 55u);
+
+    // Leaving out empty files is a setting of its own: no word holds it, and none brings it back.
+    EXPECT_FALSE(defaults.m_bLeaveOutEmpty);
+    SearchFilter withoutEmpty;
+    withoutEmpty.m_bLeaveOutEmpty = true;
+    EXPECT_EQ(withoutEmpty.ToWords(), zeroWords);
+    EXPECT_FALSE(SearchFilter::FromWords(withoutEmpty.ToWords()).m_bLeaveOutEmpty);
 
     SearchFilter filter;
     filter.m_ftMinDate = 0x0102030405060708LL;
